A text file's encoding named by its code page number, such as "1250", "ANSI 1251" or "88592", is refused as unsupported whenever the system's iconv lacks that spelling, even if it can convert the code page itself. Accept such names for the Windows, DOS and ISO 8859 code pages that iconv converts, and accept 65001 as UTF-8. Names accepted today must behave as before, and errors must still quote the name given.

The `TextEncoding` constructor compares the upper-cased name with the spellings of Windows-1252 and UTF-8, and passes anything else to `iconv_open` as it stands. Whether a name is accepted therefore depends on the aliases that the system's iconv happens to have. Where iconv has no charset called "1250", both `iconv_open` calls fail and the user reads "Encoding 1250 is not supported by this system", although the same iconv may well convert CP1250. The message is misleading, because only the spelling is unknown.

`data/codepage.h`, which is already included, declares `codePageOfName`. It reads bare numbers, numbers after a prefix such as ANSI or OEM, and ISO 8859 parts, and it returns 0 for a name it does not know. I use it in a small helper, `charsetOf`, that turns the given name into one that the existing routes understand. The alternative is to fetch a `CodePage` by that number and convert through it. However, its `decode` writes U+FFFD for a bad multi-byte sequence, whereas `TextEncoding::decode` promises that `out` holds only what came before. Translating the name leaves the conversions alone, and the ASCII probes in the constructor still apply to the charset that is opened.

The order of the checks protects names that work today. `charsetOf` returns a Windows-1252 or UTF-8 spelling at once, and returns any name that iconv can open unchanged. It consults `codePageOfName` only after that `iconv_open` has failed. The price is one extra descriptor, opened and closed during construction for the other encodings, which is small beside the probing that the constructor already does.

Assume an iconv that knows none of the numeric spellings below. Today "ansi 1251" becomes "ANSI 1251", fails to open and throws; with the helper, its number 1251 gives "CP1251", which is opened instead. "88592" stands for 28592, so it becomes "ISO-8859-2". "1252" becomes "CP1252" and takes the built-in table, while "65001" becomes "UTF-8" and takes the checked copy, including its byte order mark. That is why the translation has to happen before the first route is tested, and not just around the `iconv_open` calls. "NO-SUCH-ENCODING" should give 0, so it stays as it is and still throws. A number whose "CP" spelling iconv lacks also ends in that same error.

I keep `m_name` as the user's upper-cased name, because the header documents `name()` that way and the error should quote what was typed. The translated name lives in a local `charset`. A test should check that "1250" decodes byte 0x8A to "Š", that "65001" has the mark EF BB BF, and that `TextEncoding("ansi 1251").name()` is still "ANSI 1251". The existing expectations that "NO-SUCH-ENCODING" and "UTF-16LE" throw should hold unchanged.

@@ -100,6 +100,25 @@
 // covers both.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// The charset to convert with for the encoding `name`. A name with a route of its own, or one that
+// iconv knows, stays as it is. Any other may give a code page by its number ("1250", "ANSI 1251",
+// "88592") and then becomes the usual spelling of that code page.
+std::string charsetOf(const std::string& name) {
+    if (isWindows1252(name) || isUtf8(name)) return name;
+    const iconv_t known = iconv_open("UTF-8", name.c_str());
+    if (known != kNoIconv) {
+        iconv_close(known);
+        return name;
+    }
+    const int number = codePageOfName(name);
+    // No code page either: the constructor then refuses the name.
+    if (number == 0) return name;
+    if (number == 65001) return "UTF-8";
+    // The ISO 8859 parts are numbered 28590 + part.
+    if (number > 28590 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::to_string(number);
+}
+
 // Runs `cd` over all of `in`; false on an invalid or cut sequence.
 bool convert(iconv_t cd, std::string_view in, std::string& out) {
     // The descriptor serves many calls, and one that failed may have left it in a shifted state.
@@ -148,18 +167,21 @@
     // The name is upper-cased by now, so "cp1252" matches the spellings below; an empty name
     // selects the default.
     if (m_name.empty()) m_name = std::string(kDefaultTextEncoding);
-    if (isWindows1252(m_name)) {
+    // Only the conversion uses this spelling; m_name stays the name as given, for name() and the
+    // errors below.
+    const std::string charset = charsetOf(m_name);
+    if (isWindows1252(charset)) {
         m_impl->mode = Impl::Cp1252;
         m_impl->page = &textFileCodePage();
         return;
     }
-    if (isUtf8(m_name)) {
+    if (isUtf8(charset)) {
         m_impl->mode = Impl::Utf8;
         return;
     }
     m_impl->mode = Impl::Iconv;
-    m_impl->toUtf8 = iconv_open("UTF-8", m_name.c_str());
-    m_impl->fromUtf8 = iconv_open(m_name.c_str(), "UTF-8");
+    m_impl->toUtf8 = iconv_open("UTF-8", charset.c_str());
+    m_impl->fromUtf8 = iconv_open(charset.c_str(), "UTF-8");
     if (m_impl->toUtf8 == kNoIconv || m_impl->fromUtf8 == kNoIconv)
         throw DbError("Encoding " + m_name + " is not supported by this system");
     // Lines are cut at LF in the file's bytes and values at the separator once converted; an
